The line index tests exercise updates where each edited text is a fresh string, and indexes that always get their memory. The index also promises to follow an edit that has already overwritten the old bytes in place. When it cannot allocate, it promises to be left empty and still give right answers by scanning. Neither promise is tested, so a mistake in either could show a pane the wrong line unnoticed. Please cover in-place edits with the same random replacements, and cover failed allocation for both building and updating, including that the memory is given back.

The random-edit test builds every edited text as a new string through `std::make_unique`, and the old string stays alive until `text = std::move(next)`. When `index.update` runs, the old bytes are therefore still intact at their old address. The header of `LineIndex` says more than that: the old bytes may since have been overwritten in place. An update that quietly read the old text through its remembered pointer would pass the present loop and give wrong lines only on a buffer edited in place.

The second gap is memory. The build in `BuiltAndScannedAgree` and the one at the start of the random-edit test both use `heapAllocator()` and assert success. The header promises that `OutOfMemory` leaves the index empty, that an update which cannot have its room does the same, and that answers then come from a scan. `FailingAllocator` exists for exactly such paths, so the tests need no new machinery.

For in-place edits I run a second index beside the first, inside the same loop, instead of writing another random test. The offsets, removed lengths and pieces are already drawn there, so both forms of each edit come from the same draw and I can assert that `buffer` equals `*next`. The random sequence stays as it is because I draw nothing extra. A separate test would need its own generator and pieces, or a shared helper, for no more coverage.

The buffer is a `std::string` with 16 KiB reserved, and after each `replace` I check that `data()` has not moved. Without that check, a reallocation would silently turn the test back into the fresh-string case. The order of calls matters too: `covers` is asked before the bytes change, then the buffer is overwritten, and only then does `update` hear of it. That is the sequence the header describes for `indexed_old`.

An edit that keeps the length shows why `covers` alone is not enough. Take "one\ntwo\n\nfour\n", which is 14 bytes with lines starting at 0, 4, 8, 9 and 14, and replace the line feed at offset 3 with "x". The text becomes "onextwo\n\nfour\n", still 14 bytes at the same address, so `covers` would be true even if `update` had done nothing. Line 1 now starts at 8, while stale starts would still say 4. In the present loop the new string has another address, so an index left untouched is caught by the `covers` assertion. With the buffer only the comparison with a scan catches it, so I run `expectLikeScan` on the buffer at every step.

For a failed build, I give each text of `BuiltAndScannedAgree` a second index with an allocator that allows 0 allocations. Even an empty text has one line, so a build has at least one start to store and must ask for memory. I expect `Error::OutOfMemory`, `covers` false, and the full set of answers to agree with a scan. Today the same texts are built only with memory at hand, so nothing there reaches the failing branch.

A failed update is harder to pin down, because the number of allocations a build makes and the spare capacity it keeps are internal choices. I do not want a test that breaks when the growth policy changes. So the new test tries 0 to 3 successful allocations and requires right answers in each case, whether or not the index survived. Starting from the 14-byte text, it inserts 600 line feeds at offset 4, taking 5 lines to 605. An index sized for the short text probably has to grow for that, and with one allowed allocation the growth probably fails. I do not assert which count fails where, only that `covers` matches the result of the build and that the answers are right.

The same test then takes the 600 line feeds out again and passes `index.covers(many)` as `indexed_old`. If the first update left the index empty, this goes down the path that indexes the new text whole. If the index survived, it is the plain removal of 600 lines. Either way the short text must be answered correctly afterwards, so an index that lost its memory once is also shown to be usable later.

The index lives in an inner block so that its destructor runs before I read `liveBytes()`, which must then be 0. A buffer lost on a failed growth would show up there. Scanning 605 lines and 614 bytes a few times is cheap. The in-place half roughly doubles the work of the random loop, which seems acceptable for texts this small. The comment above the random test also has to say that each replacement is now made in two ways.

@@ -37,12 +37,22 @@
     ASSERT_TRUE(index.build(heapAllocator(), text).has_value());
     EXPECT_TRUE(index.covers(text));
     expectLikeScan(index, text);
+
+    // Without memory the index stays empty and a scan gives the same answers.
+    FailingAllocator none(heapAllocator(), 0);
+    LineIndex empty;
+    const Result<void> built = empty.build(none, text);
+    ASSERT_FALSE(built.has_value());
+    EXPECT_EQ(built.error(), Error::OutOfMemory);
+    EXPECT_FALSE(empty.covers(text));
+    expectLikeScan(empty, text);
   }
 }
 
 // Random replacements, lines added and removed among them, each followed
 // by an update from the change alone; a text the index was not made for is
-// answered by scanning it.
+// answered by scanning it. Every replacement is made twice: into a new
+// string, and in one buffer where it overwrites the old bytes.
 TEST(LineIndex, FollowsEdits) {
   std::mt19937 rng(69);
   auto below = [&rng](std::size_t n) { return n == 0 ? 0 : static_cast<std::size_t>(rng() % n); };
@@ -52,6 +62,13 @@
   auto text = std::make_unique<std::string>("one\ntwo\n\nfour\n");
   LineIndex index;
   ASSERT_TRUE(index.build(heapAllocator(), *text).has_value());
+  // The same text in a buffer with room for every step, so that it never
+  // moves: the old bytes are gone before the index hears of the change.
+  std::string buffer = *text;
+  buffer.reserve(std::size_t{16} << 10);
+  const char* const bytes = buffer.data();
+  LineIndex in_place;
+  ASSERT_TRUE(in_place.build(heapAllocator(), buffer).has_value());
   for (int step = 0; step < 400; ++step) {
     const std::size_t at = below(text->size() + 1);
     const std::size_t removed = std::min(below(6), text->size() - at);
@@ -59,7 +76,18 @@
     auto next = std::make_unique<std::string>(text->substr(0, at) + piece + text->substr(at + removed));
     const bool indexed = index.covers(*text);
     ASSERT_TRUE(indexed);
-    index.update(indexed, *next, TextChange{at, at + removed, at + piece.size()});
+    const TextChange change{at, at + removed, at + piece.size()};
+    index.update(indexed, *next, change);
+
+    const bool buffer_indexed = in_place.covers(buffer);
+    ASSERT_TRUE(buffer_indexed);
+    buffer.replace(at, removed, piece);
+    ASSERT_TRUE(buffer.data() == bytes);
+    ASSERT_EQ(buffer, *next);
+    in_place.update(buffer_indexed, buffer, change);
+    ASSERT_TRUE(in_place.covers(buffer));
+    ASSERT_NO_FATAL_FAILURE(expectLikeScan(in_place, buffer)) << "in place, step " << step;
+
     text = std::move(next);
     ASSERT_TRUE(index.covers(*text));
     ASSERT_NO_FATAL_FAILURE(expectLikeScan(index, *text)) << "step " << step;
@@ -76,5 +104,29 @@
   expectLikeScan(index, fresh);
 }
 
+// An update that cannot have its room leaves the index empty, never wrong,
+// and all memory goes back. How many allocations a build or an update makes
+// is not fixed, so several limits are tried.
+TEST(LineIndex, UpdatesOutOfMemory) {
+  const std::string few = "one\ntwo\n\nfour\n";
+  const std::string feeds(600, '\n');
+  const std::string many = few.substr(0, 4) + feeds + few.substr(4);
+  for (std::size_t successes = 0; successes < 4; ++successes) {
+    SCOPED_TRACE("successes " + std::to_string(successes));
+    FailingAllocator alloc(heapAllocator(), successes);
+    {
+      LineIndex index;
+      const bool built = index.build(alloc, few).has_value();
+      ASSERT_EQ(index.covers(few), built);
+      index.update(built, many, TextChange{4, 4, 4 + feeds.size()});
+      ASSERT_NO_FATAL_FAILURE(expectLikeScan(index, many));
+      // And back, from whatever the first update left.
+      index.update(index.covers(many), few, TextChange{4, 4 + feeds.size(), 4});
+      ASSERT_NO_FATAL_FAILURE(expectLikeScan(index, few));
+    }
+    EXPECT_EQ(alloc.liveBytes(), 0u);
+  }
+}
+
 } // namespace
 } // namespace tolvik::workspace
